A school that keeps a standby PostgreSQL server cannot give both servers in the record's address. `postgresql://uno:5432,due:5433/scuola` is refused as not valid, and a list in the `port` parameter turns into port 0.

Accept several servers, both before the database name and through `host` and `port`. They should be tried in order, and the one used should accept writes unless the address sets `target_session_attrs` itself. Ports may be one for all servers or one each, and an empty port means the usual one. A port that is not valid, or a wrong number of ports, should be told in Italian. Addresses with one server must keep working.

The server address is taken apart by QUrl in strict mode, and QUrl knows one host and one port per URL. libpq's own URI form is wider: it allows a comma-separated list of servers, each with its port, and tries them in turn. A school with a primary and a standby would naturally write that form. Here it never gets as far as libpq, because a comma is not valid in a host name for QUrl, so `url.isValid()` is false and the function returns.

There is a second way to write the same thing, the `host` and `port` parameters, and it only half works. `host` is handed to `db.setHostName()` as text, so `uno,due` survives. `port` goes through `value.toInt()`, which gives 0 for anything that is not a single number. The technician then gets a failed connection about port 0, a value that appears nowhere in the address.

Take `postgresql://registro@uno:5432,due:5433/scuola`. Under the present lines the result is `indirizzo del server non valido` followed by QUrl's text. Under the new lines `takeServerList()` finds the authority `registro@uno:5432,due:5433`, skips past the `@`, returns the items `uno:5432` and `due:5433`, and leaves `postgresql://registro@uno:5432/scuola` for QUrl. The connection gets the host text `uno,due`, and the options gain `target_session_attrs=read-write` and `port=5432,5433`.

Take also `postgresql:///scuola?host=uno,due&port=5432,5433`. Today the host is `uno,due` and the port is 0. With the change both values are split at the commas and end in the same `Servers` structure as the first example, so the two spellings give the same connection. That is the main reason to gather the servers first and configure `db` once after the loop, rather than setting host and port as each one is met.

I considered dropping QUrl and handing the whole URI to libpq. Qt's connection takes host, port, database and user separately, though, and the code here also relies on QUrl to find a password written in the address and refuse it. Keeping QUrl for everything but the list leaves that check where it is. The URL with only its first server still carries the user part, the database and every parameter, so a password is found exactly as before.

Each item of the list is checked by building a small URL from it, again in strict mode. That gives the same rules for names and port ranges as a single server has, and it copes with IPv6 addresses in brackets without a parser of my own. An item with no host name, as in `uno,,due`, would be a valid URL with an empty host, so it needs its own test. I refuse it, because a stray comma is more likely than a wish for libpq's default host.

The list has to be looked for in the authority alone. Commas may well stand in the parameters, as in `host=uno,due`, and the search therefore stops at the first `/`, `?` or `#`. Taking what follows the last `@` keeps a comma in the user part from being read as a separator. When the authority holds no comma, the function returns an empty list and leaves the address untouched, so QUrl parses the same text as today.

Ports are the awkward part, because `setPort()` takes an int. One port, or none, still goes through `setPort()`, with -1 when none is given, which is also what `url.port()` yields today. A list goes into the connect options as libpq's `port`, and in that case `setPort()` gets -1 so that the two do not compete. If every item is empty, no `port` option is written at all, which leaves room for a port from the service file.

Since the ports now pass through one place, it makes sense to check them there. `port=abc` becomes 0 today and fails later, while the new lines return `porta del server non valida: abc` before any connection is attempted. An empty `port=` also becomes 0 today, and it will mean the usual port, as an empty item in a list does. A count that fits neither one for all nor one for each is refused with both numbers in the message.

That count check applies only when the address names a host. With a `service` parameter the servers may come from the service file, and then this code cannot know how many there are. In that case libpq is the better judge, and it probably has its own message for the mismatch.

Trying servers in order is not enough for a record that must be written. A standby usually accepts connections but not inserts, so if it were listed first, or if the primary were down for a minute, answers would reach a server that cannot keep them. `target_session_attrs=read-write` makes libpq pass over such a server. It is added only when there is more than one host, and only when the address does not set the parameter, so a technician can still choose `any`.

This does change one address that works today: `host=uno,due` without `port` now also requires a server that takes writes. I think that is right, because lessons add answers and the teacher's commands also delete them, on a connection opened through the same function. Someone who wants reports from a standby while the primary is off can say so with `target_session_attrs=any`. Answers for a server wait in the PC's queue until it answers, so refusing a read-only server should not lose any.

The wait deserves a thought too. `connect_timeout=3` counts for each server, so two silent servers may take about six seconds rather than three. I leave the value alone, because a shorter one would also affect schools with one slow server, and the comment beside it should say that the wait repeats. Callers need no change, since the destination is still one string that starts with `postgresql://`.

A test should pin down the settings without needing a live server, perhaps by reading `hostName()`, `port()` and `connectOptions()` from the named connection after a failed open. It should cover both spellings of the two-server address, a single server with and without a port, one port shared by two hosts, and an explicit `target_session_attrs`. It should also cover the refusals: an empty item, `port=abc`, three ports for two hosts, and a password in an address that lists two servers.

@@ -56,12 +56,89 @@
     return false;
 }
 
-// Host, port, database and user as Qt takes them; every other parameter of the
+// The servers an address names, in the order libpq tries them: one as a rule,
+// more where a second takes over when the first is off.
+struct Servers {
+    QStringList hosts;
+    QStringList ports; // one for all or one for each; empty text is the usual port
+
+    void add(const QUrl& url) {
+        hosts << url.host();
+        ports << (url.port() < 0 ? QString() : QString::number(url.port()));
+    }
+};
+
+// Takes the servers out of an address that lists more than one before the
+// database ("uno:5432,due:5433"), leaving the first in their place, since
+// QUrl knows a single host. Empty, with the address as it was, when it has
+// no such list.
+QStringList takeServerList(QString* uri) {
+    const qsizetype start = uri->indexOf(QStringLiteral("://")) + 3;
+    qsizetype end = start;
+    while (end < uri->size() && !QStringLiteral("/?#").contains(uri->at(end)))
+        ++end;
+    const QString authority = uri->mid(start, end - start);
+    // What follows the user's name, or everything when there is none.
+    const QString named = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const QStringList list = named.split(u',');
+    if (list.size() < 2)
+        return {};
+    uri->replace(end - named.size(), named.size(), list.first());
+    return list;
+}
+
+// One server of a list, held to the rules QUrl has for a single one. Nothing
+// between two commas is a slip, not libpq's default host.
+bool addListed(const QString& server, Servers* servers, QString* problem) {
+    const QUrl url(QStringLiteral("postgresql://") + server, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        *problem = QStringLiteral("server non valido nell'indirizzo: \"%1\"").arg(server);
+        return false;
+    }
+    servers->add(url);
+    return true;
+}
+
+// Gives the servers to the connection. Qt passes the names on as one text,
+// which libpq reads as a list, but takes a single number for the port: a list
+// of ports goes among libpq's own options.
+bool setServers(QSqlDatabase& db, const Servers& servers, QStringList* options, QString* problem) {
+    QStringList ports;
+    bool given = false;
+    for (const QString& port : servers.ports) {
+        const ushort number = port.toUShort();
+        if (number == 0 && !port.isEmpty()) {
+            *problem = QStringLiteral("porta del server non valida: %1").arg(port);
+            return false;
+        }
+        given = given || number > 0;
+        ports << (number > 0 ? QString::number(number) : QString());
+    }
+    const QString names = servers.hosts.join(u',');
+    // With no name here the servers may be the service file's, which only
+    // libpq can count.
+    if (ports.size() > 1 && !names.isEmpty() && ports.size() != servers.hosts.size()) {
+        *problem = QStringLiteral("l'indirizzo ha %1 porte per %2 server: ne serve una per tutti "
+                                  "o una per ciascuno")
+                       .arg(ports.size())
+                       .arg(servers.hosts.size());
+        return false;
+    }
+    db.setHostName(names);
+    db.setPort(ports.size() == 1 && given ? ports.first().toInt() : -1);
+    if (ports.size() > 1 && given)
+        *options << QStringLiteral("port=") + ports.join(u',');
+    return true;
+}
+
+// Hosts, port, database and user as Qt takes them; every other parameter of the
 // URI goes to libpq as it is. The password is never taken from the URI, which
 // anyone may read on the command line: libpq finds it in ~/.pgpass or the
 // service file.
 bool configureServer(QSqlDatabase& db, const QString& uri, QString* problem) {
-    const QUrl url(uri, QUrl::StrictMode);
+    QString single = uri;
+    const QStringList list = takeServerList(&single);
+    const QUrl url(single, QUrl::StrictMode);
     if (!url.isValid()) {
         *problem = QStringLiteral("indirizzo del server non valido: %1").arg(url.errorString());
         return false;
@@ -72,23 +149,29 @@
         *problem = noPassword;
         return false;
     }
-    db.setHostName(url.host());
-    db.setPort(url.port());
+    Servers servers;
+    if (list.isEmpty())
+        servers.add(url);
+    for (const QString& server : list)
+        if (!addListed(server, &servers, problem))
+            return false;
     db.setDatabaseName(url.path().mid(1));
     db.setUserName(url.userName());
     // Short waits: a server that is off or silent must not hold the answers back.
+    // With more than one server, the wait to connect is repeated for each.
     QStringList options{QStringLiteral("connect_timeout=3"),
                         QStringLiteral("tcp_user_timeout=5000"),
                         QStringLiteral("application_name=mercanzola")};
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    const QUrlQuery parameters(url);
+    for (const auto& [key, value] : parameters.queryItems(QUrl::FullyDecoded)) {
         if (key == u"password") {
             *problem = noPassword;
             return false;
         }
         if (key == u"host")
-            db.setHostName(value);
+            servers.hosts = value.split(u',');
         else if (key == u"port")
-            db.setPort(value.toInt());
+            servers.ports = value.split(u',');
         else if (key == u"dbname")
             db.setDatabaseName(value);
         else if (key == u"user")
@@ -96,6 +179,13 @@
         else
             options << key + u'=' + value;
     }
+    // Of more servers, the first that takes writes: a standby copy answers
+    // too, but cannot keep an answer. The address may ask otherwise.
+    const QString session = QStringLiteral("target_session_attrs");
+    if (servers.hosts.size() > 1 && !parameters.hasQueryItem(session))
+        options << session + QStringLiteral("=read-write");
+    if (!setServers(db, servers, &options, problem))
+        return false;
     db.setConnectOptions(options.join(u';'));
     return true;
 }
